Correct the edge state when two gas streams part too fast to stay in touch. Today, when no pressure above the solver's lower bound can bring the velocities behind the two outer waves together, their mean is used as if they had met. Gas then crosses edges that lie in the gap between the streams, and the state inside one stream's fan depends on how fast the other recedes. Each stream should keep its own velocity, and an edge inside the gap should pass no mass. Results where the streams do meet must stay exactly as they are.

SolveEdge looks for one pressure and one velocity between the outer waves. On each pass it computes uLeft, the velocity the left gas reaches at pressure p, and uRight, the same for the right gas, and Newton's step pushes uRight - uLeft towards zero. The next pressure is clamped to least, which is SmallestShare of the smaller of the two pressures. After the loop, u is the mean of uLeft and uRight.

The mean is harmless when the iteration has converged, because the two velocities then agree to rounding. It is wrong when the clamp takes over. If uRight is still above uLeft at p equal to least, Newton's step asks for a lower pressure, the clamp returns least again, change is zero and the loop breaks. The code leaves the loop as if it had converged, although the velocities can be far apart.

This does not take an extreme flow. MassFlux stays finite as p goes to zero, so each side can gain only a bounded velocity by expanding. Take gamma 1.4, with density 1 and pressure 0.4 on both sides. At the bound the square of MassFlux is 0.56 times 1/7, which is 0.08, so the flux is about 0.283 and each side gains about 1.414. Any velocity difference above about 2.83 therefore leaves a gap.

With those gases, let left.U be -1 and right.U be 5. At the bound, uLeft is about 0.414 and uRight about 3.586, so the present u is 2. The edge is assigned to the left side, where head is about 1.748 and tail about -2, which makes part about 0.466. The returned state has density about 0.611 and velocity about 0.399, so the mass flux is about 0.244.

The left gas really stops at velocity 0.414 and has no contact with the right gas, so right.U should not matter. If I raise right.U to 50, the present mean becomes 24.5, part falls to about 0.067, and the mass flux grows to about 0.66. A right stream that flees faster pulls more mass out of the left cell across an empty gap. That dependence is the clearest sign that the mean is the fault, and not the interpolation in the fan.

The second symptom appears when the edge lies in the gap itself. With left.U at -10 and right.U at 12, uLeft is about -8.586 and uRight about 10.586. Neither stream reaches the edge, yet the mean is 1, the edge goes to the left side, and part is about 0.915. The result has density about 0.238 and velocity about 0.064, so a mass flux of about 0.015 crosses an edge where there is no gas. In the mirror-symmetric case the mean is zero and the error hides, so a symmetric expansion alone would not expose it.

The remedy is to let the solution between the waves carry two velocities. I split the work into SolveBetween, which runs the same iteration and returns a Between with P, ULeft and URight, and StateOnSide, which finds the state on one chosen side. If p is at least and uRight exceeds uLeft, both velocities are returned as they are. Otherwise both fields receive the same mean as today.

SolveEdge then has three cases. If ULeft is not above zero and URight is above zero, the edge is inside the gap, and the state has velocity zero, the bounded pressure, and SmallestShare of the smaller density. If ULeft is above zero, the edge belongs to the left gas and is evaluated with ULeft. In the remaining case it belongs to the right gas and is evaluated with URight. When the velocities are equal the gap condition cannot hold, and the choice of side is the same test on u as before.

For the first example the new tail is about -0.414, part is about 0.808, and the state has density about 0.326 and velocity about 0.143. The mass flux is about 0.047, and it stays there when right.U goes from 5 to 50. For the second example the new state has density 1e-10, pressure 4e-11 and velocity 0, so the mass flux is zero. FluxOf probably leaves only that tiny pressure in the momentum flux.

I considered lowering the bound instead, but that cures nothing, because the velocities at zero pressure are still apart. Replacing the expansion branch by the exact isentropic curve would move the point where a gap opens, but it would also change every ordinary fan. This peer is meant to solve the Riemann problem with shocks for all waves, as published, so MassFlux and the inner density formula should stay as they are.

The transitions need to be smooth, since a small change of input should not make the flux jump. As ULeft falls to zero from above, the inner density stays finite while the velocity goes to zero, so the mass flux goes to zero and the pressure to the bound, which is what the gap state gives. The same holds for URight from below. When the velocity difference is just large enough to open a gap, ULeft and URight differ only slightly, so using one of them or the mean makes little difference.

Broken input needs care as well. RunPeer's result is supposed to hold NaN if the scheme broke down, so the gap state must not replace a NaN with tidy finite numbers. I write both gap conditions as comparisons that have to be true. With a NaN velocity they are false, the mean is NaN, and the code falls through to the right side, as the present test on u does.

I also leave the iteration alone. The start value, the 30 passes and the 1e-12 tolerance are unchanged, and the mean is computed from the same uLeft and uRight. Recomputing the velocities at the final pressure would be tidy, but it would alter the last digits of converged solutions, and those results are to stay exactly the same.

A test should pin down the two properties through one step on a small grid, since the solver sits in an unnamed namespace. With uniform gas on either side of a jump, the flux through an edge in the left stream's fan should not change when only the right stream's speed is raised. An asymmetric pair such as -10 and 12 should pass no mass through the edge between the streams. A mirrored pair should give mirrored results, and an ordinary shock tube should give the same numbers as before.

@@ -4,8 +4,9 @@
  * flattening may adjust them, and each parabola is then made monotone. Each edge gets a left and a
  * right state by tracing the neighbouring parabolas over what the time step sweeps, SolveEdge
  * gives the state at the edge, and the real cells change by the difference of the fluxes through
- * their two edges. Slopes must exist before interpolation, and steepening acts on the interpolated
- * edges before flattening and limiting.
+ * their two edges. Where the two states part so fast that a gap opens between them, an edge inside
+ * the gap passes no mass. Slopes must exist before interpolation, and steepening acts on the
+ * interpolated edges before flattening and limiting.
  */
 #include "verify/peers/classic_ppm.h"
 
@@ -24,7 +25,7 @@
 constexpr double FlattenFactor = 10.0;   // omega(2)
 
 // Lower bounds taken relative to local values, not the absolute floors applied after each step.
-constexpr double SmallestShare = 1e-10;  // of a cell's own density or pressure, in traced states
+constexpr double SmallestShare = 1e-10;  // of local density or pressure, in traces and at edges
 
 using Row = std::vector<double>;
 
@@ -256,10 +257,18 @@
     return std::sqrt(gamma * s.P * s.Rho * (1.0 + (gamma + 1.0) / (2.0 * gamma) * (p - s.P) / s.P));
 }
 
-// The state at an edge at rest between two states: pressure and velocity between the outer waves by
-// Newton's method, then the region of the wave pattern that holds the edge. Inside a fan the state
-// is interpolated (section 2 and 3).
-Primitive SolveEdge(const Primitive& left, const Primitive& right, double gamma) {
+// What lies between the two outer waves. ULeft is the velocity of the gas behind the left wave and
+// URight that of the gas behind the right wave. They are equal where the two sides touch. Where the
+// sides part so fast that the pressure falls to its lower bound first, URight exceeds ULeft and a
+// gap opens between them.
+struct Between {
+    double P;
+    double ULeft;
+    double URight;
+};
+
+// Pressure and velocities between the outer waves by Newton's method.
+Between SolveBetween(const Primitive& left, const Primitive& right, double gamma) {
     const double least = SmallestShare * std::min(left.P, right.P);
     const double zLeft = std::sqrt(gamma * left.P * left.Rho);
     const double zRight = std::sqrt(gamma * right.P * right.Rho);
@@ -275,24 +284,31 @@
         uLeft = left.U - (p - left.P) / wLeft;
         uRight = right.U + (p - right.P) / wRight;
         // Each slope is the derivative of pressure against velocity along a wave curve; Newton's
-        // step drives uRight - uLeft to zero, ending after 30 passes or at a relative change of
-        // 1e-12.
+        // step drives uRight - uLeft to zero if a pressure above least can do so, ending after 30
+        // passes or at a relative change of 1e-12.
         const double slopeLeft = 2.0 * wLeft * wLeft * wLeft / (wLeft * wLeft + zLeft * zLeft);
         const double slopeRight =
             2.0 * wRight * wRight * wRight / (wRight * wRight + zRight * zRight);
+        // Where a gap opens, p is held at least and repeats itself, so the loop ends with uRight
+        // still above uLeft.
         const double next = std::max(
             least, p - slopeLeft * slopeRight * (uRight - uLeft) / (slopeLeft + slopeRight));
         const double change = std::abs(next - p);
         p = next;
         if (change <= 1e-12 * p) break;
     }
+    // The mean would belong to neither side of a gap, so each keeps its own velocity. Comparisons
+    // with NaN are false, which leaves a NaN to the mean.
+    if (p <= least && uRight > uLeft) return {p, uLeft, uRight};
     const double u = 0.5 * (uLeft + uRight);
-
-    // From here on seen from the side that the edge lies on, velocities counted outward.
-    const double side = u > 0.0 ? -1.0 : 1.0;
-    // With u above 0 the contact moves right and the edge lies on the left side; with u at or
-    // below 0 on the right.
-    const Primitive& outer = u > 0.0 ? left : right;
+    return {p, u, u};
+}
+
+// The state at an edge at rest that lies on one side of the contact or gap: ahead of the outer wave
+// of that side, inside it or behind it. Inside a fan the state is interpolated. outer is the state
+// ahead of the wave, p and u are pressure and velocity behind it. side is -1 on the left and 1 on
+// the right, so that side times a velocity counts outward.
+Primitive StateOnSide(const Primitive& outer, double p, double u, double side, double gamma) {
     const double w = MassFlux(outer, gamma, p);
     const double c = SoundSpeed(outer, gamma);
     // The inner density follows the shock jump condition, in a fan as well.
@@ -315,6 +331,21 @@
             outer.U + part * (inner.U - outer.U)};
 }
 
+// The state at an edge at rest between two states, taken from the region of the wave pattern that
+// holds the edge (section 2 and 3).
+Primitive SolveEdge(const Primitive& left, const Primitive& right, double gamma) {
+    const Between between = SolveBetween(left, right, gamma);
+    // The edge lies inside a gap: neither gas reaches it, so the state is at rest and carries no
+    // mass, with density and pressure at their lower bounds. Example: density 1 and pressure 0.4
+    // on both sides, gamma 1.4 and velocities -10 and 12 give ULeft -8.6 and URight 10.6.
+    if (between.ULeft <= 0.0 && between.URight > 0.0)
+        return {SmallestShare * std::min(left.Rho, right.Rho), between.P, 0.0};
+    // With ULeft above 0 the left gas extends beyond the edge, which lies on the left side.
+    // Otherwise URight is at or below 0 and the edge lies on the right side.
+    if (between.ULeft > 0.0) return StateOnSide(left, between.P, between.ULeft, -1.0, gamma);
+    return StateOnSide(right, between.P, between.URight, 1.0, gamma);
+}
+
 }  // namespace
 
 void ClassicPpm::Step(PeerGrid& grid, double timeStep) const {
